The Python suites get their expected values from this JSON, but it holds less than the C++ suites have. It lacks the whole explanatory text with its CR LF endings, the sex words and the font charset. The walk gives its expectations only as numbers, so a suite must look up the three selected values and assemble the spoken answer itself.

Please write these out too: `text`, `sexWords`, `fontCharset`, `startUpReads`, and on every step `reads` and `readsWhereListsMove`, each holding `values` and `answer`. The output must stay valid JSON, and existing members must keep their names, contents and order.

This program exists so that the expected values are written once, whatever language reads them. The C++ suites include the header and can use anything in it. The Python suites have only what is printed here, so whatever is left out has to be retyped or rebuilt in Python. A retyped value is a second list that can drift from the first, which is what the JSON is meant to prevent.

Three things in `expected_values.h` have no member in the output: `explanatoryText()`, `kSexWords` and `kFontCharset`. The walk has a different gap. A step's `after` and `afterWhereListsMove` come from `shows`, which writes a row, two sexes and a focus. `walk.h` says that the answer follows from the row and the two sexes. That helps a C++ suite, which can call `e::answer`, but a Python suite has to repeat the lookup, or know how some list of answers is ordered.

The whole text cannot simply be passed through `quoted` as it stands. That function puts a backslash before a double quote or a backslash and copies every other character unchanged. `explanatoryText()` ends each of its seven paragraphs in CR LF, so fourteen raw control characters would land inside one JSON string. JSON forbids that, and Python's `json` module rejects it by default, so one new member would make the whole document unreadable.

I therefore move the treatment of a single character into `escaped`. Quotes and backslashes get the same result as today. CR and LF become `\r` and `\n`, and any other character below 0x20 becomes a `\u` escape with four hex digits. The header's text probably needs only CR and LF, but the general rule costs four more lines and makes `quoted` correct for any control character that a later value might contain.

The comparison with 0x20 needs care. Most of these texts are Cyrillic in UTF-8, and every byte of a Cyrillic letter is 0x80 or higher. Where `char` is signed such a byte is negative, so comparing `c` directly would treat every letter as a control character. Converting to `unsigned char` first avoids this, and the letters pass through byte for byte as they do now. For example, the letter a followed by CR LF currently gives a string with two raw control bytes before the closing quote. With `escaped` it gives `"a\r\n"`, with the escapes spelled out in plain characters.

For the walk I add `reads`, a companion to `shows`. It takes the same `e::Shows` and returns an object with two members: `values`, the selected text of the age, weight and height columns in that order, and `answer`, the sentence from `e::answer`. Both come from the header, so the wording is still defined in one place. I include `values` as well as `answer` because a suite that checks the selected row of each list needs the bare values, and cutting them out of a sentence would be fragile.

I considered putting these two members inside the object that `shows` returns, which would be shorter. The drawback is that a Python suite may well build the same four-member dictionary from the live form and compare it with `after` as a whole, and two extra members would break that comparison. I have not checked whether any suite does this, so `reads` goes beside `after` on the step and leaves the existing object alone. The same reasoning puts `startUpReads` next to `startUp` at the top level instead of inside it.

Each step needs both forms, because lists that move on Left and Right can show a different row. The step "Left in the age column" is a good example, with a boy's weight and a girl's height. Today it says row 5 under `after` and row 4 under `afterWhereListsMove`, and nothing more about the values. With `reads`, the first form gives 7, 23.3 and 121.4, and `readsWhereListsMove` gives 6, 20.6 and 113.5, each with its matching answer. Where the two kinds of list agree, `step.expected` returns `after`, so both members are the same, just as the existing pair already is. I keep that result in a local reference, `moved`, since two members now use it.

Start-up follows the same pattern. `kStartUp` is row 0 with a girl's weight and height, so `startUpReads` holds the values 2, 11.8 and 84.8 and the answer built from them. The conversions from `int` and from the enums to `std::size_t` are safe, because the walk's rows run from 0 to 5 and its sexes are 0 and 1. The lookups in `reads` use `at`, so a wrong row in the walk would stop the program instead of printing a stray value.

The new top-level members go after `walk`, at the end of the `printf` format, with their arguments in the same order at the end of the call. Appending keeps the existing order and leaves the earlier placeholders matched to their arguments, which matters in a call this long. `kFontCharset` is an `int` and takes `%d`; the other three are strings and take `%s`. Since `reads` uses `std::array` directly, I include `<array>` here instead of relying on the header for it.

A test should load the output with Python's strict `json` parser and check that `text` equals the seven paragraphs with CR LF after each. It should check that `startUpReads` has the values above, and that the "Left in the age column" step differs between its two forms exactly as described. It is also worth asserting that every other step whose two expectations agree has equal `reads` and `readsWhereListsMove`. Suites that look members up by name should need no change.

@@ -1,6 +1,9 @@
 // Writes tests/shared/expected_values.h out as JSON for the page's tests,
 // which run in Python: one list of expected values, whatever reads them.
-// Places and sizes stay in twips, as the header has them.
+// Places and sizes stay in twips, as the header has them. What the walk
+// gives in numbers is written in the form's words too ("reads"), so that no
+// suite looks the values up or puts an answer together by itself.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,12 +13,23 @@
 
 namespace {
 
+// One character as it is written inside a JSON string. JSON lets no control
+// character stand there as itself, and the explanatory text ends each of its
+// paragraphs in CR LF. The bytes of a Cyrillic letter go through unchanged.
+std::string escaped(char c) {
+    if (c == '"' || c == '\\') return {'\\', c};
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    const auto byte = static_cast<unsigned char>(c);  // a plain char may be negative
+    if (byte >= 0x20) return {c};
+    char code[7];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+    return code;
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : text) out += escaped(c);
     return out + '"';
 }
 
@@ -55,18 +69,38 @@
            ",\"sex\":" + std::to_string(number(f.sex)) + "}}";
 }
 
+// What follows from the numbers of a Shows: the values selected in the age,
+// the weight and the height column, and the answer a screen reader hears.
+// It stands beside what shows() writes, not in it, so that a suite can go on
+// comparing that object whole.
+std::string reads(const e::Shows& s) {
+    const auto row = static_cast<std::size_t>(s.row);
+    const auto weight = static_cast<std::size_t>(s.weight);
+    const auto height = static_cast<std::size_t>(s.height);
+    const std::array<std::string_view, 3> values{
+        e::kAges.at(row),
+        e::kWeights.at(weight).at(row),
+        e::kHeights.at(height).at(row),
+    };
+    return "{\"values\":" + list(values) + ",\"answer\":" + quoted(e::answer(row, weight, height)) + "}";
+}
+
 // Every step has both expectations, "after" for lists that stay on Left and
-// Right and "afterWhereListsMove" for lists that move, the same where they agree.
+// Right and "afterWhereListsMove" for lists that move, the same where they agree;
+// "reads" and "readsWhereListsMove" say the same two in the form's words.
 std::string walk() {
     std::string out = "[";
     for (const e::Step& step : e::kWalk) {
         const e::Action& a = step.action;
+        const e::Shows& moved = step.expected(e::SidewaysInAList::Moves);
         out += (out.size() > 1 ? "," : "") + std::string("{\"name\":") + quoted(step.name) +
                ",\"action\":{\"do\":" + quoted(word(a.what)) + ",\"key\":" + quoted(word(a.key)) +
                ",\"column\":" + std::to_string(number(a.column)) + ",\"row\":" + std::to_string(a.row) +
                ",\"frame\":" + std::to_string(number(a.frame)) + ",\"sex\":" + std::to_string(number(a.sex)) +
                "},\"after\":" + shows(step.after) +
-               ",\"afterWhereListsMove\":" + shows(step.expected(e::SidewaysInAList::Moves)) + "}";
+               ",\"afterWhereListsMove\":" + shows(moved) +
+               ",\"reads\":" + reads(step.after) +
+               ",\"readsWhereListsMove\":" + reads(moved) + "}";
     }
     return out + "]";
 }
@@ -94,7 +128,8 @@
         "\"fontFamily\":%s,\"fontPoints\":%d,\"fontWeight\":%d,\"places\":%s,\"clientWidth\":%d,"
         "\"clientHeight\":%d,\"twipsPerPixel\":%d,\"caretCell\":[%d,%d,%d,%d],\"titleStripHeight\":%d,"
         "\"closeButtonSize\":%d,\"closeButtonMargin\":%d,\"closeName\":%s,\"optionNames\":[%s,%s],"
-        "\"startUp\":%s,\"walk\":%s}\n",
+        "\"startUp\":%s,\"walk\":%s,\"startUpReads\":%s,"
+        "\"text\":%s,\"sexWords\":%s,\"fontCharset\":%d}\n",
         list(e::kAges).c_str(), list(e::kWeights[0]).c_str(), list(e::kWeights[1]).c_str(),
         list(e::kHeights[0]).c_str(), list(e::kHeights[1]).c_str(), list(e::kParagraphs).c_str(),
         quoted(e::kTitle).c_str(), quoted(e::kHeading).c_str(), list(e::kColumnCaptions).c_str(),
@@ -105,5 +140,6 @@
         e::kClientWidth, e::kClientHeight, e::kTwipsPerPixel, caret.left, caret.top, caret.right, caret.bottom,
         e::kTitleStripHeight, e::kCloseButtonSize, e::kCloseButtonMargin, quoted(e::kCloseName).c_str(),
         list(e::kOptionNames[0]).c_str(), list(e::kOptionNames[1]).c_str(), shows(e::kStartUp).c_str(),
-        walk().c_str());
+        walk().c_str(), reads(e::kStartUp).c_str(),
+        quoted(e::explanatoryText()).c_str(), list(e::kSexWords).c_str(), e::kFontCharset);
 }
